`Pid_lock::Take` can report `HELD` for a lock file that its path no longer names. If someone removes or replaces the file after `Take` has opened it but before the lock is taken, the process locks a file nobody else will open, while a second process locks the new file at the same path. Both then believe they are the single holder. When `Take` reports `HELD`, the path must have named the locked file once the lock was in hand; otherwise `Take` should go by the file that is there now, without waiting longer for the gate in total.

`Pid_lock::Take` opens the path, checks that it has a regular file, waits for the gate, and then locks `LOCK_BYTE`. All of that happens on one descriptor. After the `open` the path appears again only as text for error messages, so nothing asks whether the path still leads to the file behind the descriptor. The lock belongs to the open file, whereas the promise of a single holder is about the path, and the two can come apart.

The lock code itself never removes the file, but people do. Removing a leftover pid file before restarting a service is a common habit, and a cleanup script can do the same. The gap between `open` and the lock on `LOCK_BYTE` is not necessarily short either, because `take_gate` sits inside it and can wait up to `GATE_WAIT_MS`, which is 2000 milliseconds.

Take a concrete case. The path names inode 70, which holds the id of a process that has ended. Process A opens inode 70 and waits for the gate. The file is then removed, and process B calls `Take`, creates inode 71 at the same path, locks it and gets `HELD`. When A gets the gate of inode 70, it finds `LOCK_BYTE` free there, writes its id into a file without a name, and also gets `HELD`. The server takes its instance lock through this call, so two instances could run side by side.

The remedy is to look at the path again once `LOCK_BYTE` is held. If `lstat` on the path gives the same `st_dev` and `st_ino` as the `fstat` of the descriptor, the path still names the locked file, and any process that opens it from then on meets our lock. The order matters: a comparison made before the lock would leave the same gap, only a shorter one. Inode numbers are safe to compare here because the descriptor keeps the old file alive, so its number cannot be given to a new file in the meantime.

When the two differ, I let the descriptor close and start again from `open`. In the case above, A sees inode 71 at the path instead of 70, drops inode 70, opens inode 71, finds `LOCK_BYTE` taken and returns `HELD_BY_OTHER` with B's id from the file. If the file was removed and nobody made a new one, `lstat` gives `ENOENT`, the next `open` creates the file through `O_CREAT`, and A gets `HELD` on a file that other processes can find.

I considered returning `FAILED` as soon as the mismatch shows, which would need no loop. It would turn a harmless removal into a failed start, although a fresh `open` settles the matter straight away. `Take` already creates a missing file without complaint, so carrying on with whatever the path names now fits how it behaves. Recreating the old name from the descriptor would be worse, since it could collide with a file that another process has just made and locked.

The comparison belongs before `write_holder`. A file that was renamed away rather than removed may be something an operator wants to keep, and our id has no business in it once it is no longer the lock file. It also has to come before the gate is given back. While we hold both bytes of a file we are about to abandon, another process waiting at that file's gate should not see `LOCK_BYTE` as taken and report us as the holder. Closing the descriptor releases both bytes together, so a process that then gets the gate finds `LOCK_BYTE` free and can make the same discovery itself.

I leave the `HELD_BY_OTHER` branch without this comparison. There another descriptor really does hold the lock on the file we opened, and its process may still be running even though its file has lost the name. Starting again would create a fresh file and hand out a second `HELD` beside that running process. Reporting the holder is the cautious answer, and it is what the function gives today.

The wait needs care once there can be several rounds. `take_gate` works out its own deadline, so each round would get another 2000 milliseconds, whereas `Take` promises to wait at most `GATE_WAIT_MS` for the gate. I compute the deadline once in `Take` and pass it in as `until`. The loop in `take_gate` begins with an attempt to lock, so a round that starts after the deadline still tries the gate once before passing it by.

The number of rounds needs a limit as well. Something that replaces the file continuously, or a file system that reports inode numbers inconsistently, would otherwise keep `Take` spinning. I allow 16 opens, far more than a single removal needs. After the sixteenth mismatch the outcome is `FAILED`, with a text that names the operation, the path and the reason, and `EAGAIN` as its number, since a later call may well succeed.

Other failures of the second look should not be taken for a replaced file. If `lstat` fails with anything but `ENOENT`, for instance `EACCES` because search permission on the directory has gone, `Take` returns `FAILED` with a "stat" error for the path, in the same form as the existing `fstat` failure. If a symbolic link now stands at the path, `lstat` describes the link itself, the numbers differ, and the next `open` refuses it through `O_NOFOLLOW`. A FIFO there likewise ends in the existing "not a regular file" error or in an `open` error.

The descriptor now has to close at the end of every abandoned round as well as on each failure. The local `Closer` with its `keep` flag could do that, but the comparison also needs the `stat` result from the open. I would rather keep the descriptor and that result together in a small `Lock_file` class that opens, checks, compares and closes, with `Release` handing the descriptor to the result. The `open` flags, the regular-file check and the error texts carry over as they are.

For an undisturbed file the outcomes stay the same; the price is one `lstat` on the way to `HELD`. One limit remains in the nature of the thing: if the file is removed after `HELD` has been returned, a later process creates a new one and locks that. A check at the moment of taking the lock cannot prevent it, so the guarantee covers the taking only.

A test can hold the gate byte with its own open file description lock, start `Take` on another thread, remove the file, take the lock at the same path from the main thread, and then let the gate go. The waiting call must come back with `HELD_BY_OTHER` and the test's process id, where the present code gives a second `HELD`. If the thread happens to open the file only after the main thread has taken the lock, the result is the same, but if it opens the path between the removal and that lock it gets `HELD` itself, so the test can fail by bad timing, and a short pause before the removal makes that unlikely and helps it reach the case. A second test should remove the file, create no other, and expect `HELD` with the path present and holding the id.

@@ -18,6 +18,10 @@
 constexpr off_t LOCK_BYTE = 0;
 constexpr off_t GATE_BYTE = 1;
 
+// How many times Take opens the path before it gives up, when each file it
+// locked had lost the name by then.
+constexpr int MAX_OPENS = 16;
+
 // An exclusive lock of one byte of the open file description, or its
 // release; false with errno set when the kernel refuses (EAGAIN or EACCES:
 // another holds it).
@@ -36,10 +40,9 @@
 
 bool held_elsewhere(int errnum) { return errnum == EAGAIN || errnum == EACCES; }
 
-// The gate, waited for a short while (see GATE_WAIT_MS).  False when it
+// The gate, tried at least once and waited for until `until`.  False when it
 // stayed taken; a failure other than a conflict is returned in `err`.
-bool take_gate(int fd, const std::string& path, Sys_err& err) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Pid_lock::GATE_WAIT_MS);
+bool take_gate(int fd, const std::string& path, std::chrono::steady_clock::time_point until, Sys_err& err) {
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (lock_byte(fd, GATE_BYTE, F_WRLCK)) return true;
@@ -52,6 +55,46 @@
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
+
+// The lock file as it was opened: its descriptor, closed with the object
+// unless Release hands it on, and the identity of the file behind it.
+class Lock_file {
+ public:
+  Lock_file() = default;
+  ~Lock_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lock_file(const Lock_file&) = delete;
+  Lock_file& operator=(const Lock_file&) = delete;
+
+  // Called once; creates the file with `mode` when it is missing.
+  Sys_err Open(const std::string& path, uint32_t mode) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                 static_cast<mode_t>(mode));
+    if (fd_ < 0) return Make_sys_err("open", path, errno);
+    if (::fstat(fd_, &st_) != 0) return Make_sys_err("stat", path, errno);
+    if (!S_ISREG(st_.st_mode)) return {Make_perr("open " + path + ": not a regular file"), EINVAL};
+    return {};
+  }
+
+  // Whether `path` still names this file.  False when the name is gone or
+  // leads to another file; any other failure is returned in `err`.
+  bool Is_named(const std::string& path, Sys_err& err) const {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+      if (errno != ENOENT) err = Make_sys_err("stat", path, errno);
+      return false;
+    }
+    return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  struct stat st_ {};
+};
 
 // The process id the file holds (digits up to a line end), 0 when none.
 int64_t read_holder(int fd) {
@@ -92,35 +135,33 @@
     r.err_ = std::move(e);
     return std::move(r);
   };
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) return fail(Make_sys_err("open", path, errno));
-  struct Closer {
-    int fd;
-    bool keep = false;
-    ~Closer() {
-      if (!keep) ::close(fd);
+  // One deadline for the gate, however many times the path is opened.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GATE_WAIT_MS);
+  for (int opens = 0; opens < MAX_OPENS; ++opens) {
+    Lock_file file;
+    if (Sys_err e = file.Open(path, mode)) return fail(std::move(e));
+
+    Sys_err err;
+    const bool gated = take_gate(file.Fd(), path, until, err);
+    if (err) return fail(std::move(err));
+    if (!lock_byte(file.Fd(), LOCK_BYTE, F_WRLCK)) {
+      if (!held_elsewhere(errno)) return fail(Make_sys_err("lock", path, errno));
+      r.outcome_ = Outcome::HELD_BY_OTHER;
+      r.holder_ = read_holder(file.Fd());
+      return r;  // the descriptor closes: the gate goes with it
     }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(Make_sys_err("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail({Make_perr("open " + path + ": not a regular file"), EINVAL});
-
-  Sys_err gate_err;
-  const bool gated = take_gate(fd, path, gate_err);
-  if (gate_err) return fail(std::move(gate_err));
-  if (!lock_byte(fd, LOCK_BYTE, F_WRLCK)) {
-    if (!held_elsewhere(errno)) return fail(Make_sys_err("lock", path, errno));
-    r.outcome_ = Outcome::HELD_BY_OTHER;
-    r.holder_ = read_holder(fd);
-    return r;  // the descriptor closes: the gate goes with it
+    // Looked at only now: whoever opens the path from here on meets the lock.
+    if (!file.Is_named(path, err)) {
+      if (err) return fail(std::move(err));
+      continue;  // the descriptor closes: both bytes go with it
+    }
+    if (Sys_err e = write_holder(file.Fd(), path)) return fail(std::move(e));
+    if (gated && !lock_byte(file.Fd(), GATE_BYTE, F_UNLCK)) return fail(Make_sys_err("unlock", path, errno));
+    r.outcome_ = Outcome::HELD;
+    r.fd_ = file.Release();
+    return r;
   }
-  if (Sys_err e = write_holder(fd, path)) return fail(std::move(e));
-  if (gated && !lock_byte(fd, GATE_BYTE, F_UNLCK)) return fail(Make_sys_err("unlock", path, errno));
-  closer.keep = true;
-  r.outcome_ = Outcome::HELD;
-  r.fd_ = fd;
-  return r;
+  return fail({Make_perr("lock " + path + ": the file keeps being replaced"), EAGAIN});
 }
 
 Pid_lock::~Pid_lock() {
